The catalogue tests check the published numbering only at a few points. With 130 items only the ends of the order are compared, the cyclic-recipe test checks just the number of entries, and category rows are compared as raw text full of bare numbers. A wrong number in the middle would pass unnoticed. We want these tests to check the numbering as a whole (no gap, no repeat, no falling price) and to state category rows as item names. Please also cover a group row fed by different items, and a recipe whose part is not itself in the shop.

The catalogue gives each published item a number from 1 upwards, in order of total price, and the category file refers to items by these numbers. An error in the numbering therefore makes every category row that uses the number point to the wrong item. The tests should be strict about the complete sequence, but several of them look only at single entries of ItemIndexMap or at its size.

The 130-item test shows the gap best. It expects Item_129 to be number 1 and Item_000 to be number 130, and then it checks that Goods.json is valid JSON. Suppose Item_060 and Item_061 exchanged their numbers, so that Item_060 had 69 and Item_061 had 70. Both ends would still be right and the file would still be valid JSON, so those lines would pass although the price order is broken in the middle.

The cyclic-recipe test has a similar gap. After the export it checks that Goods.json is valid and that ItemIndexMap holds 4 entries. The comment beside RunExport says that the catalogue sort uses the same prices, yet nothing after it looks at the resulting order. If Item_C at 5 and Item_Self at 7 changed places, the size would still be 4 and the test would pass.

The category rows have a different problem, which is readability. An expectation such as [4,1] for row 8 only makes sense beside a comment saying that Item_Both is number 4 and Item_Spaced is number 1. Whoever reads a failure has to do that translation by hand. The property of interest is which items a row lists and in which order, and item names say this directly.

I add two helpers to the CatalogueTest fixture. CatalogueOrder turns ItemIndexMap round into a list of names with number 1 first, and CategoryRows reads GoodsCategory.json into a map from row number to item names. Both belong in this fixture rather than in the shared ExportTest, because they concern only the item catalogue, and other exporter tests probably have no use for them.

CatalogueOrder makes its checks while it builds the list. The list has as many slots as the map has entries. A number below 1 or above that size is reported with the item's name, and a slot that is already filled is reported as a number used twice. If neither happens, every slot is filled exactly once, so the numbers run from 1 to the size without a gap and no separate check for gaps is needed.

It then walks the list and expects SortKeyOfItem never to fall from one number to the next. ShopCatalogue.h documents that function as the total cost used to sort the catalogue, so it is the right measure, whereas CompareItemCost is documented there as not being a strict weak ordering. I use EXPECT_LE and not a strict comparison, because two items may cost the same. In the cyclic test Item_A and Item_B both come to 35, and either of them may come first as far as this test is concerned.

For that reason the cyclic test names only the first two places, Item_C and Item_Self. Fixing an order for the tie would turn an assumption about the sort into a requirement that no existing check states. The size is asserted before the list is indexed, so that a short catalogue gives a clean failure and not an access past the end. In the 130-item test the prices fall as the names rise, so one std::is_sorted over the reversed list covers all positions. The exchange of Item_060 and Item_061 then fails both that check and the price check inside the helper.

CategoryRows reads the file line by line. A small line reader is enough, because the empty-catalogue test already requires 17 line ends, one after the opening brace and one after each of the 16 rows. Lines without a quote and a bracket are the braces and are skipped. For the other lines the reader takes the row number after the first quote and then the integers after the bracket. An empty row yields no integer, so it stays in the map as an empty list. A full JSON parser would be a new dependency for one very regular file, and the validity of the JSON is already checked through IsValidJson.

While reading, the helper looks up each number in the list from CatalogueOrder. A number outside the catalogue is reported with its row, and a row number that occurs twice is reported as well. For the text [4,1] in row 8 the current check compares the characters, while the new check sees Item_Both followed by Item_Spaced. Row 1 becomes Item_Aa, Item_Bb, Item_Both, which makes its name order obvious, although the numbers behind those names are 3, 2 and 4.

I keep the existing text searches. They pin the exact layout, including the tab, the spaces around the colon and the closing of the last row, and the new reader deliberately ignores most of that. Replacing them with name comparisons would loosen the tests. The two forms complement each other, since one fixes the format and the other fixes the meaning.

Two cases are new. In the first, Item_Axe has filter_attack and Item_Bow has filter_attackspeed, so the group row 4 must list both items once, and rows 5 and 6 must list one item each, not the same one. I sort the group row before comparing it, because I do not want this test to decide whether a group is gathered by item or by filter. Row 7 must stay empty.

In the second case Item_Kit costs 100 itself and needs Item_Part, which costs 300 and has no category. Item_Tea costs 250. By own cost Item_Kit would be number 1, but its total is 400, so Item_Tea must be number 1 and Item_Kit number 2, and Item_Part must not appear. Row 1 is in name order, so it reads Item_Kit, Item_Tea, or [2,1] in the text. This separates the total price from the own cost, and the name order from the number order, in one small world.

The empty catalogue gets the same treatment. The helper must return an empty order, and the file must still have rows 1 to 16, all of them empty. Sixteen distinct row numbers with 1 as the lowest and 16 as the highest would allow a gap only if a row number were not an integer, and the map's int keys exclude that. The header comment needs a small correction, since the tests no longer only search the output text, and I include map and sstream directly because the file now uses both itself.

@@ -2,7 +2,8 @@
  * Puts small item definitions into a test world, loads or exports them, and checks the prices, the
  * catalogue numbering and the two JSON files that come out. Entity files are written before
  * PrepareExport or Export is called. The price tests then query the pricing functions directly,
- * while the catalogue tests read ItemIndexMap and search the output text. Catalogue numbers start
+ * while the catalogue tests read ItemIndexMap, search the output text and turn the category rows
+ * back into item names. Catalogue numbers start
  * at 1 and rise with price, and the category rows refer to items by these numbers.
  */
 #include "ExportFixture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +37,57 @@
         // The file carries the item's name, so sorting the files also sorts the items, which the
         // 130-item test relies on.
         World("items/" + name + ".entity", Item(name, cost, category, extra));
+    }
+
+    // Item names by catalogue number, number 1 first. There are as many slots as items, so when no
+    // number is out of range or used twice, the numbers have no gap either.
+    static tsvector CatalogueOrder()
+    {
+        tsvector order(ItemIndexMap.size());
+        for (const auto& [name, number] : ItemIndexMap)
+        {
+            if (number < 1 || static_cast<size_t>(number) > order.size())
+            {
+                ADD_FAILURE() << WideToSingle(name) << " has number " << number << " of " << order.size();
+                continue;
+            }
+            tstring& slot = order[number - 1];
+            EXPECT_TRUE(slot.empty()) << "number " << number << " is used twice";
+            slot = name;
+        }
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            EXPECT_LE(SortKeyOfItem(order[i - 1]), SortKeyOfItem(order[i])) << "price falls at number " << i + 1;
+        }
+        return order;
+    }
+
+    // The category file by row number, each row as the names of its items in the order of the file.
+    // Relies on every row having a line of its own.
+    std::map<int, tsvector> CategoryRows() const
+    {
+        const tsvector order = CatalogueOrder();
+        std::map<int, tsvector> rows;
+        std::istringstream lines(Out("GoodsCategory.json"));
+        for (std::string line; std::getline(lines, line);)
+        {
+            const size_t quote = line.find('"');
+            const size_t bracket = line.find('[');
+            if (quote == std::string::npos || bracket == std::string::npos)
+                continue; // the braces around the rows
+            const int row = std::stoi(line.substr(quote + 1));
+            EXPECT_EQ(rows.count(row), 0u) << "row " << row << " is written twice";
+            tsvector& items = rows[row];
+            std::istringstream numbers(line.substr(bracket + 1));
+            for (int number = 0; numbers >> number; numbers.ignore()) // skips the ',' or ']'
+            {
+                if (number < 1 || static_cast<size_t>(number) > order.size())
+                    ADD_FAILURE() << "row " << row << " lists the unknown number " << number;
+                else
+                    items.push_back(order[number - 1]);
+            }
+        }
+        return rows;
     }
 };
 
@@ -64,6 +118,11 @@
     EXPECT_EQ(ItemTotalPrice(L"Item_B"), 35u);
     EXPECT_EQ(ItemTotalPrice(L"Item_Self"), 7u);
     RunExport(L""); // the catalogue sort and the item file use the same prices
+    // Item_C at 5 and Item_Self at 7 come first. A and B tie at 35, so their order is left open.
+    const tsvector order = CatalogueOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], L"Item_C");
+    EXPECT_EQ(order[1], L"Item_Self");
     EXPECT_TRUE(IsValidJson(OutDir() / "Goods.json"));
     EXPECT_EQ(ItemIndexMap.size(), 4u);
 }
@@ -106,6 +165,13 @@
     EXPECT_NE(categories.find("\t\"8\" : [4,1],\n"), std::string::npos) << categories;
     EXPECT_NE(categories.find("\t\"11\" : [4,1],\n"), std::string::npos) << categories;
     EXPECT_NE(categories.find("\t\"16\" : []\n}"), std::string::npos) << categories;
+    // The same order and rows once more, as names.
+    EXPECT_EQ(CatalogueOrder(), (tsvector{L"Item_Spaced", L"Item_Bb", L"Item_Aa", L"Item_Both"}));
+    const std::map<int, tsvector> rows = CategoryRows();
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.at(1), (tsvector{L"Item_Aa", L"Item_Bb", L"Item_Both"}));
+    EXPECT_EQ(rows.at(8), (tsvector{L"Item_Both", L"Item_Spaced"}));
+    EXPECT_EQ(rows.at(11), (tsvector{L"Item_Both", L"Item_Spaced"}));
 }
 
 TEST_F(CatalogueTest, GroupCategoriesCountEveryFilterOfTheGroup)
@@ -119,6 +185,39 @@
     EXPECT_NE(categories.find("\"5\" : [1],"), std::string::npos);
     EXPECT_NE(categories.find("\"6\" : [1],"), std::string::npos);
     EXPECT_NE(categories.find("\"7\" : [],"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, GroupCategoriesJoinTheItemsOfTheirFilters)
+{
+    AddItem("Item_Axe", 10, "filter_attack");
+    AddItem("Item_Bow", 20, "filter_attackspeed");
+    Export();
+    const std::map<int, tsvector> rows = CategoryRows();
+    // Each item matches one filter of the group and is listed once. The row is sorted here because
+    // this test does not fix the order inside a group.
+    tsvector group = rows.at(4);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, (tsvector{L"Item_Axe", L"Item_Bow"}));
+    // The rows of the two single filters share the items out between them.
+    EXPECT_EQ(rows.at(5).size(), 1u);
+    EXPECT_EQ(rows.at(6).size(), 1u);
+    EXPECT_NE(rows.at(5), rows.at(6));
+    EXPECT_TRUE(rows.at(7).empty());
+}
+
+TEST_F(CatalogueTest, PartsOutsideTheShopStillCountInTheOrder)
+{
+    AddItem("Item_Part", 300, "");
+    AddItem("Item_Kit", 100, "filter_consumable", "components=\"Item_Part\"");
+    AddItem("Item_Tea", 250, "filter_consumable");
+    Export();
+    // By own cost Item_Kit would be first, but with its part it comes to 400. The part has no
+    // category and gets no number.
+    EXPECT_EQ(CatalogueOrder(), (tsvector{L"Item_Tea", L"Item_Kit"}));
+    // The row is in name order, so the numbers in it fall.
+    EXPECT_EQ(CategoryRows().at(1), (tsvector{L"Item_Kit", L"Item_Tea"}));
+    const std::string categories = Out("GoodsCategory.json");
+    EXPECT_NE(categories.find("\t\"1\" : [2,1],\n"), std::string::npos) << categories;
 }
 
 TEST_F(CatalogueTest, KeepsAtMost130Items)
@@ -140,6 +239,9 @@
     // the first places if sorting came first; instead Item_129 at 871 is the cheapest one kept.
     EXPECT_EQ(ItemIndexMap[L"Item_129"], 1);
     EXPECT_EQ(ItemIndexMap[L"Item_000"], 130);
+    // Prices fall as the names rise, so the whole catalogue stands in reverse name order.
+    const tsvector order = CatalogueOrder();
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
     EXPECT_TRUE(IsValidJson(OutDir() / "Goods.json"));
 }
 
@@ -165,6 +267,16 @@
     // One line end after the opening brace and one after each of the 16 category rows make 17; the
     // closing brace has none.
     EXPECT_EQ(std::count(categories.begin(), categories.end(), '\n'), 17);
+    EXPECT_TRUE(CatalogueOrder().empty());
+    // Rows 1 to 16 are all there, and none lists an item.
+    const std::map<int, tsvector> rows = CategoryRows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.begin()->first, 1);
+    EXPECT_EQ(rows.rbegin()->first, 16);
+    for (const auto& [row, items] : rows)
+    {
+        EXPECT_TRUE(items.empty()) << "row " << row;
+    }
     EXPECT_TRUE(IsValidJson(OutDir() / "GoodsCategory.json"));
 }
 } // namespace
